The tests for the predefined lists dialog carry on after one of their own steps has failed. If a row cannot be selected, or the catalog folder, one of its files or the initial load goes wrong, the test keeps running on the wrong state. It then reports unrelated mismatches, passes a check for the wrong reason, or dereferences a null list. A failed selection or a failed setup step should end that test at once and say which step it was. The reload without a master file should also have its result and its message checked.

The weak point starts in the `Select` helper. It looks a row up by text and uses `ASSERT_FALSE(found.empty())` when there is none, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says so openly: the calling test goes on after the failure is recorded. The tests call `Select` as a plain statement, so a missing row leaves the dialog on its previous selection and the following expectations run against that.

This does more than add noise. In `OkNeedsASelectedList` the test first selects Threes and Empty and expects OK to be disabled, then selects Gone and again expects OK to be disabled. Suppose the category box has no row "Gone". At present `Select` records one failure, the dialog stays on Threes and Empty, and the message check fails because nothing was read. The second `EXPECT_FALSE(dialog.OkButton()->isEnabled())` then passes, but only because Empty disabled the button earlier. With the call guarded, the same input gives only failures naming "Gone", and the test ends there.

The sorting test has a sharper version of the problem. It evaluates `dialog.SelectedList()->name()` without looking at the pointer, and `SelectedList` returns null when nothing is selected. If sorting lost the selection, the line before it would report the current item as "" instead of "Q". The next line would then dereference null, which probably kills the whole test binary and takes the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure.

The fixture has the same habit during setup. The constructor creates the folder, writes five files and loads the catalog, and it looks at no result along the way. `Write` streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or flushed leaves no trace. The return value of `catalog_.Load` is dropped too. Any of these failures, except one in writing "UK.txt", which no test reads, surfaces later as a wrong box content in some test, far from its cause.

One setup failure deserves its own check. As I know the support code, `TempFolder` leaves its path empty when the folder cannot be made. The present lines would then build "/PgmLists" and "/PgmLists/Master.txt", which are paths at the root of the file system. Asserting that the path is not empty, before anything is created, keeps the tests away from there.

For the selections I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for exactly this situation: it runs the statement and returns from the caller if a new fatal failure was recorded. One alternative is to let `Select` return a bool and assert on it, but that splits one check over two places and loses the text the helper already prints. Another is to make assertions throw for the whole binary, which would affect every other test in it. The macro keeps the change inside this fixture and its tests.

The setup needs a different home. The `ASSERT_` macros return from a void function, so they do not compile inside a constructor. I therefore let the constructor only initialise `lexicon_` and `catalog_`, and do the rest in `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, which is the behaviour I want. The member order and the comment explaining it stay valid, because the initialiser list does not change.

`Write` becomes a helper with a fatal assertion of its own. It holds the stream in a named variable, writes the text, closes it explicitly and then asserts that the stream is still good. The explicit close matters: a short text normally sits in the buffer until then, so a full disk may show only at that point. The file is still complete before `Load` reads it. Take "Twos.txt" failing to open: today the load goes ahead and the 2Letter category later comes up without its subcategories, while afterwards setup stops with a failure that names "Twos.txt".

After loading, I assert three things: that `Load` returned true, that the catalog holds five categories, and that the prompt has recorded no message. Five follows from the master text, which has five lines. The empty message list matters for `OkNeedsASelectedList`, which expects exactly one 40003 after Gone is selected. With a clean start established, that message can only come from the test's own steps. I also assert that the lexicon is loaded, since `MakeLexicon` does not hand back the result of its `LoadBytes` call.

I give `Select` one more assertion, placed after `setCurrentItem`: the current text of the box must equal the requested text. Finding the item is only half of the step, because a handler in the dialog could in principle move the current row away again. I compare texts through the existing `Current` helper and not the item pointer, because a box refilled by a handler would have deleted the item. For the rows chosen here the later expectations already depend on the selection holding, so the assertion should pass as things stand.

`AnEmptyCatalogOffersNothing` also performs steps without looking at them. It removes "Master.txt" and reloads, and both results are dropped. If the removal did nothing, the category count would be off with no hint why, so I assert that the file was really removed. The catalog's documented behaviour for a missing master file is message 40003 and a false return, so I expect both right after the reload. Because setup guarantees an empty message list, comparing with a vector holding just 40003 is exact.

Two mouse clicks get a small companion check for the same reason. A click on a disabled button does nothing, so before clicking OK I assert that the button is enabled; otherwise a disabled button shows up only as a dialog that was not accepted. In the sorting test the second click on the check box is followed by an expectation that the box is now unchecked, before the file order is compared. That separates a click that did not register from a list that was restored in the wrong order.

None of the present expectations goes away or gets weaker, and the catalog texts stay as they are, character for character. The comment in `Select` does have to change, because its claim that the calling test goes on is no longer true once the calls are guarded. The replacement tells the next author to call the helper through the macro, since a bare call would quietly bring the old behaviour back.

The code under test is not involved, so what needs pinning down is that each guarded step holds with the dialog and the catalog as they are. The conditions I add restate what the later expectations already need, or what the catalog documents about `Load`. A quick way to confirm the guard is to misspell one row name temporarily: the test should then stop at that call, with the misspelled text in the message and no failures after it.

@@ -42,10 +42,13 @@
 
 void Select(QListWidget* box, const char* text) {
   const QList<QListWidgetItem*> found = box->findItems(text, Qt::MatchExactly);
-  // A fatal assertion here returns from this helper only; the calling test goes on after the
-  // failure is recorded.
+  // A fatal assertion here returns from this helper only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   ASSERT_FALSE(found.empty()) << text;
   box->setCurrentItem(found.front());
+  // The row must be the current one before the test goes on. Texts are compared, as a box that
+  // was refilled meanwhile would have deleted the item.
+  ASSERT_EQ(Current(box), text);
 }
 
 using Texts_ = std::vector<std::string>;
@@ -56,30 +59,49 @@
   // and dialog_, declared last, is destroyed before the catalog it was given.
   PredefinedListsDialogTest()
       : lexicon_(testing::MakeLexicon({"AA", "QI", "ZA", "CAT", "QAT", "SALTINE", "NASTIER"})),
-        catalog_(prompt_) {
+        catalog_(prompt_) {}
+
+  // The catalog is written here and not in the constructor, where fatal assertions cannot be
+  // used. When one fails here, the test body is not run.
+  void SetUp() override {
     testing::EnsureQtApp();
-    std::filesystem::create_directory(program_.path() + "/PgmLists");
+    ASSERT_TRUE(lexicon_.IsLoaded());
+    // An empty path means no temporary folder was made; the names below would then lie at the
+    // root of the file system.
+    ASSERT_FALSE(program_.path().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(program_.path() + "/PgmLists"));
     // Each master line gives a category name, its file and a marker; British is the only B entry
     // and Gone.txt is never created.
-    Write("Master.txt",
-          "Threes Threes.txt D\n2Letter Twos.txt D\nSevens Sevens.txt D\nGone Gone.txt D\n"
-          "British UK.txt B\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Master.txt",
+              "Threes Threes.txt D\n2Letter Twos.txt D\nSevens Sevens.txt D\nGone Gone.txt D\n"
+              "British UK.txt B\n"));
     // After the first line come unindented subcategory names, each followed by its indented lists.
-    Write("Twos.txt", "2\nGeneral\n Zed CNT Z\n All PAT ??\n Q CNT Q\nHighTiles\n Q CNT Q\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Twos.txt", "2\nGeneral\n Zed CNT Z\n All PAT ??\n Q CNT Q\nHighTiles\n Q CNT Q\n"));
     // Empty holds only the Bad line, which the dialog later shows as no list at all.
-    Write("Threes.txt", "3\nFirst\n Q CNT Q\n All PAT ???\nEmpty\n Bad NVW 99\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Threes.txt", "3\nFirst\n Q CNT Q\n All PAT ???\nEmpty\n Bad NVW 99\n"));
     // Stems holds AEINST; the lexicon's SALTINE and NASTIER each add one letter to it, which the
     // OK test's word count relies on.
-    Write("Sevens.txt", "7\nStems\n AEINST STM\n Top PBL ??????? 1 10\n");
-    Write("UK.txt", "2\nGeneral\n All PAT ??\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Sevens.txt", "7\nStems\n AEINST STM\n Top PBL ??????? 1 10\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("UK.txt", "2\nGeneral\n All PAT ??\n"));
     catalog_.SetLexicon(LexiconId::kUKNA, &lexicon_);
-    catalog_.Load(program_.path() + "/");
+    ASSERT_TRUE(catalog_.Load(program_.path() + "/"));
+    // Every master line is kept and nothing is reported, so a message found later comes from the
+    // test's own steps.
+    ASSERT_EQ(catalog_.CategoryCount(), 5);
+    ASSERT_TRUE(prompt_.MessageIds().empty());
   }
 
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before Load reads it.
-    std::ofstream(program_.path() + "/PgmLists/" + name) << text;
+    std::ofstream file(program_.path() + "/PgmLists/" + name);
+    file << text;
+    // Closing flushes the text, so the file is complete before Load reads it, and a failed open,
+    // write or flush shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
   }
 
   PredefinedListsDialog& Open(PredefinedListChoice remembered = {"2Letter", "General", "All"}) {
@@ -131,7 +153,7 @@
   PredefinedListsDialog& dialog = Open({"2Letter", "HighTiles", "Q"});
   EXPECT_EQ(Current(dialog.SubcategoryBox()), "HighTiles");
   // Threes has no HighTiles, so First is chosen; Q exists in First and stays selected.
-  Select(dialog.CategoryBox(), "Threes");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.CategoryBox(), "Threes"));
   EXPECT_TRUE(catalog_.IsLoaded(0));
   // The category just read is first in the recent list.
   EXPECT_EQ(catalog_.RecentCategories()[0], 0);
@@ -140,30 +162,33 @@
   EXPECT_EQ(Current(dialog.ListBox()), "Q");  // the remembered list, present here too
 
   // A list the user selects is remembered when the subcategory changes.
-  Select(dialog.ListBox(), "All");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.ListBox(), "All"));
   // Back in 2Letter, the remembered HighTiles subcategory returns.
-  Select(dialog.CategoryBox(), "2Letter");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.CategoryBox(), "2Letter"));
   EXPECT_EQ(Current(dialog.SubcategoryBox()), "HighTiles");
   EXPECT_EQ(Current(dialog.ListBox()), "Q");  // no All here: the first
-  Select(dialog.SubcategoryBox(), "General");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.SubcategoryBox(), "General"));
   EXPECT_EQ(Current(dialog.ListBox()), "All");
 }
 
 TEST_F(PredefinedListsDialogTest, SortingKeepsTheSelectedListByName) {
   PredefinedListsDialog& dialog = Open();
-  Select(dialog.ListBox(), "Q");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.ListBox(), "Q"));
   // Checking the box sorts the names and reselects Q by its text rather than its old row.
   QTest::mouseClick(dialog.SortCheck(), Qt::LeftButton);
   EXPECT_TRUE(dialog.SortCheck()->isChecked());
   EXPECT_EQ(Texts(dialog.ListBox()), (Texts_{"All", "Q", "Zed"}));
   EXPECT_EQ(Current(dialog.ListBox()), "Q");
+  // A lost selection must fail this test, not crash the run.
+  ASSERT_NE(dialog.SelectedList(), nullptr);
   EXPECT_EQ(dialog.SelectedList()->name(), "Q");
 
   // Other subcategories are sorted too while the box is checked.
-  Select(dialog.CategoryBox(), "Threes");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.CategoryBox(), "Threes"));
   EXPECT_EQ(Texts(dialog.ListBox()), (Texts_{"All", "Q"}));
 
   QTest::mouseClick(dialog.SortCheck(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.SortCheck()->isChecked());
   // Unchecking restores the file's order, Q before All.
   EXPECT_EQ(Texts(dialog.ListBox()), (Texts_{"Q", "All"}));
   EXPECT_EQ(Current(dialog.ListBox()), "Q");
@@ -171,21 +196,21 @@
 
 TEST_F(PredefinedListsDialogTest, OkNeedsASelectedList) {
   PredefinedListsDialog& dialog = Open();
-  Select(dialog.CategoryBox(), "Threes");
-  Select(dialog.SubcategoryBox(), "Empty");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.CategoryBox(), "Threes"));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.SubcategoryBox(), "Empty"));
   // The Bad line leaves Empty with no lists, so OK stays disabled and no list is selected.
   EXPECT_EQ(dialog.ListBox()->count(), 0);
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_EQ(dialog.SelectedList(), nullptr);
 
   // A category whose file is missing is reported and offers nothing.
-  Select(dialog.CategoryBox(), "Gone");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.CategoryBox(), "Gone"));
   // Reading Gone reports one message through the prompt and fills no subcategories.
   EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{40003});
   EXPECT_EQ(dialog.SubcategoryBox()->count(), 0);
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
 
-  Select(dialog.CategoryBox(), "2Letter");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.CategoryBox(), "2Letter"));
   // OK is enabled again as soon as a category with a selected list is shown.
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
@@ -193,8 +218,10 @@
 TEST_F(PredefinedListsDialogTest, AnEmptyCatalogOffersNothing) {
   // Without the master file, the reload yields no categories, and the choice keeps an empty
   // category name.
-  std::filesystem::remove(program_.path() + "/PgmLists/Master.txt");
-  catalog_.Load(program_.path() + "/");
+  ASSERT_TRUE(std::filesystem::remove(program_.path() + "/PgmLists/Master.txt"));
+  EXPECT_FALSE(catalog_.Load(program_.path() + "/"));
+  // The missing master file is reported once.
+  EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{40003});
   PredefinedListsDialog& dialog = Open();
   EXPECT_EQ(dialog.CategoryBox()->count(), 0);
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
@@ -203,9 +230,11 @@
 
 TEST_F(PredefinedListsDialogTest, OkGivesTheChoiceItsDescriptionAndStem) {
   PredefinedListsDialog& dialog = Open();
-  Select(dialog.CategoryBox(), "Sevens");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.CategoryBox(), "Sevens"));
   // Sevens has one subcategory, so its first list, AEINST, is selected on arrival.
   EXPECT_EQ(Current(dialog.ListBox()), "AEINST");
+  // A click on a disabled button would do nothing.
+  ASSERT_TRUE(dialog.OkButton()->isEnabled());
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const PredefinedListChoice choice = dialog.Choice();
